When a title wraps to more lines than its area has height for, painting it centres the whole block and clips it at both ends. The reader loses the top of the first line and the bottom of the last, and nothing says that text is missing. A title in such an area should show its leading lines whole, from the start of the text, with an ellipsis ending the last line shown. An area lower than one line should still show the first line, centred and clipped. Titles whose lines all fit must look as they do today.

The weakness is in how `paint` places the layout. It draws the whole `QTextLayout` at `area.top() + (area.height() - m_layoutHeight) / 2`. That centres a text that fits, but the offset turns negative as soon as the layout is taller than the area. The comment above the call admits the result: a taller layout starts above the area and is clipped at both ends. For a title that is the worst place to cut, because the opening words suffer first.

Take a title of three lines, each 20 high, in an area 44 high. Today the offset is (44 - 60) / 2, which is -8, so the first line loses its top 8 units and the third its bottom 8. It gets worse in an area 12 high: the offset is -24, and the only visible strip belongs to the middle line, so the reader sees neither the beginning nor the end. In both cases no mark tells the reader that there is more text.

What I want is to count the leading lines that fit whole, centre that block instead of the full layout, and end the last shown line in an ellipsis. For the 44-high area, two lines take 40, the offset becomes 2, and the second line carries the ellipsis. For the 12-high area, I keep one line even though it does not fit. Its offset is -4, so it is clipped a little at both ends, but it is the start of the text. Keeping at least one line also means that a one-line title never counts as cut, so it is drawn exactly as now.

I considered aligning a tall text to the top of its area and letting the clip cut the bottom. It is simpler, but it leaves half a line at the lower edge and still does not say that the text goes on. Centring the lines that remain also keeps the promise in the header that `paint` centres the lines vertically. `wrappedLines` from `line_metrics.h` can produce ellipsised lines too, but it would wrap the text a second time, and its breaks might differ from those of the layout already kept. Drawing the earlier lines straight from that layout avoids the question.

For the ending, I take only the words of the last shown line, trim them, append an ellipsis and pass the result through `QFontMetricsF::elidedText`. Passing the rest of the title instead would usually work, but a short remainder after a forced line break could fit the width and come back with no ellipsis at all. Appending the character first covers that case, and `elidedText` shortens the line only when the ellipsis makes it too wide. The cut then usually falls between words.

Direction needs care, because the page picks the side on which lines start while the text's own direction orders its letters. The ending gets its own small `QTextLayout`, and I copy the `QTextOption` from the kept layout so that both settings carry over. This matters for a line of Latin words inside an Arabic title, which would otherwise be ordered by its own letters. Only the wrap mode changes, to `NoWrap`, so that a rounding difference cannot push the ellipsis onto a second line that is never created.

The kept layout must not be altered, since the opening comment says that measuring and painting share it. The ending is therefore local to `paint` and is shaped again each time a cut title is painted. Keeping it would need a new member in the class, and I accept the cost because only titles in areas that are too low pay it. When every line fits, the code still makes the single `layout.draw` call, with the same offset.

A test should paint into an image and pin down the boundary. An area exactly as high as three lines shows all three, because a line is dropped only when the running height exceeds the area. One unit less shows two lines and an ellipsis. I would also check an area lower than one line, and a right-to-left page, where the shortened line must still start at the right. The existing checks on `heightForWidth` concern measuring, which this leaves alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text with its font and page direction outside any widget: a layout item reports its
- * size, and paint draws it wherever the caller says. Both share one cached layout, rebuilt when
- * the width differs. The text is fixed at construction, so only setFont and setPageDirection drop
- * cached results. WrappedTextItem holds a reference, so the text must outlive the item.
+ * size, and paint draws it wherever the caller says, ending it in an ellipsis where the area is
+ * too low for all its lines. Both share one cached layout, rebuilt when the width differs. The
+ * text is fixed at construction, so only setFont and setPageDirection drop cached results.
+ * WrappedTextItem holds a reference, so the text must outlive the item.
  */
 #include "features/menu/wrapped_text.h"
 
 #include "design/line_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <QtMath>
@@ -17,6 +19,24 @@
 namespace {
 constexpr qsizetype kKeptHeights = 8;  // a resize drag asks many widths; keep the recent ones
 constexpr int kNarrowest = 80;         // gives way in a tight row; the text wraps instead
+
+// The leading lines of a layout that an area shows, and the height they take together.
+struct ShownLines {
+  int count = 0;
+  double height = 0;
+};
+
+// Counts the lines that fit whole, but at least the first: an area lower than one line still
+// shows the start of the text.
+ShownLines linesWithin(const QTextLayout &layout, double height) {
+  ShownLines shown;
+  for (; shown.count < layout.lineCount(); ++shown.count) {
+    const double next = shown.height + layout.lineAt(shown.count).height();
+    if (shown.count > 0 && next > height) break;
+    shown.height = next;
+  }
+  return shown;
+}
 }  // namespace
 
 WrappedText::WrappedText(QString text) : m_text(std::move(text)) {}
@@ -99,9 +119,32 @@
   // Intersecting keeps the clip the caller already set, so the text cannot spill outside it;
   // restore then undoes both font and clip.
   painter.setClipRect(area, Qt::IntersectClip);
-  // A layout 20 high in an area of 52 starts 16 below its top; a taller one starts above it and is
-  // clipped at both ends.
-  layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - m_layoutHeight) / 2));
+  // Lines 20 high in all start 16 below the top of an area of 52. Only a first line that is itself
+  // taller than the area starts above it and is clipped at both ends.
+  const ShownLines shown = linesWithin(layout, area.height());
+  const QPointF origin(area.left(), area.top() + (area.height() - shown.height) / 2);
+  if (shown.count == layout.lineCount()) {
+    layout.draw(&painter, origin);
+  } else {
+    const int last = shown.count - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, origin);
+    // The ellipsis is added before eliding, so it is there even when the line has room to spare.
+    const QTextLine cut = layout.lineAt(last);
+    const QString words =
+        m_text.mid(cut.textStart(), cut.textLength()).trimmed() + QChar(0x2026);
+    QTextLayout ending(QFontMetricsF(m_font).elidedText(words, Qt::ElideRight, area.width()),
+                       m_font);
+    // The kept layout's option carries the page's side and the whole text's direction.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(area.width());
+    line.setPosition(cut.position());
+    ending.endLayout();
+    ending.draw(&painter, origin);
+  }
   painter.restore();
 }
 
